The SSE2 and AVX2 rounds in the unit scans are hard to read and easy to break. Each width declares and fills six parallel vector arrays for its two sets of tests, then hands them on as separate pointers, so one swapped argument would still compile. The unaligned SSE2 load is also written out in full wherever it is needed, although the AVX2 side has a short name for it. Please remove this duplication so that a set's broadcast tests travel together and the load is written once. Scan results, round sizes and the declared interface must stay as they are.

The forward rounds exist in two widths, and both have the same shape. rounds128 and rounds256 each take an SRoundSets, broadcast the tests of its two sets into vectors, and then compare text against them until a candidate passes or fewer units than a round are left. The algorithm is fine. What bothers me is how the broadcast tests are stored and passed around.

A test has three parts: bit, lo and span. With two sets, each function declares six arrays, ab, al, as, bb, bl and bs, and fills them in a loop with six assignments. In that loop the first three lines and the last three differ only in sets.a against sets.b. The same loop then appears again at the other width. So the single idea of broadcasting the tests of one set is written out four times.

The passing is worse than the filling. hits128 and hits256 take three pointers of one type, and half256 takes nine parameters, of which six are const __m256i pointers. Nothing in the types separates al from as, or al from bl. If someone touched the call in rounds256 and exchanged two of them, the compiler would accept it and the scan would quietly report wrong candidates. The three arrays of a set always belong together, and the code should say so.

My answer is one small struct per width, STests128 and STests256, with N and R as template parameters. The constructor takes a SUnitTest and does the broadcast, the three arrays are members, and a hits member function does what hits128 and hits256 do now. A round then builds a and b from *sets.a and *sets.b and asks each for its hits at its own offset. The signature of half256 shrinks to the position, the two offsets and two references.

I make R a parameter of the struct and not of the member function. Inside the templated rounds a is a dependent object, so a templated member would have to be called as a.template hits<R>(...), which is noisier than the code it replaces. With R on the struct the call is simply a.hits(...). It also fits the meaning, because R describes the form of the tests that the object holds.

I considered a single struct for both widths, with a traits class that supplies the vector type and the intrinsics. That would remove one more copy of the loop, but every wrapped AVX2 operation would need the target attribute and the SSE2 ones must not carry it. The indirection would cost more than the dozen lines it saves. Two parallel structs that read alike are easier to check against each other.

SRangeTest is the other tempting candidate, since it also holds bit, lo and span vectors. It loops to a run-time count, though, and its mask starts from zero, so a set with a count of 0 gives an empty mask. STests128 takes its number of tests at compile time and needs N to be at least 1, because the first test starts the result. If SRangeTest were replaced by a fixed four tests, an empty set would compare text with default zeros, and unit 0 would count as a hit. I therefore leave its loop alone and only change how it loads.

The load is the second repetition. _mm_loadu_si128 with its reinterpret_cast is spelled out in SRangeTest::mask, in a lambda inside rounds128, in countUnit and twice in SLiteralScan::find. The 256-bit side already has load256 for this. I add load128 at the top of the SSE2 part, before its first use, and let all five places call it. The lambda in rounds128 then has no purpose and goes away.

The target attribute needs care. The constructor and the hits function of STests256 both use AVX2 intrinsics, so each has to carry __attribute__((target("avx2"))) itself; a class does not pass it on to its members. Both are called only from rounds256 and half256, which have the same attribute, so inlining between them stays possible. This is also a reason to keep half256 as a function and not turn it into a lambda as in rounds128: a lambda would not reliably take over the attribute of the function around it.

To check that the values stay the same, I take a pair whose first set is the digits, with bit 0, lo 0x30 and span 9, and whose second set is K in either case, with bit 0x20, lo 0x6B and span 0. One test is enough for each, so N is 1, and the first set has a range, so R is true. At present al[0] holds 0x30 and bl[0] holds 0x6B. For a candidate with 0x35 at offA, the subtraction gives 5, the saturating one gives 0, and the lane is a hit. For 0x4B at offB, the OR gives 0x6B, the difference is 0, and that lane is a hit too.

With the new structs, a.lo[0] holds 0x30 and b.lo[0] holds 0x6B, and hits performs the same OR, subtraction, saturating subtraction and comparison. Both lanes are set again and the AND keeps the candidate. If the unit at offA is 0x2F instead, the difference wraps to 0xFFFF, 0xFFF6 is left after the span, and the lane stays clear before and after. The expressions move unchanged, so there is no input for which I expect a different mask.

Two details must survive the move. A set may have fewer tests than N, since both sets run with the same N, and the code relies on the unused places repeating the first test. The constructor still reads places 0 to N - 1 exactly as the present loops do, and I write that dependence into the comment on the struct. When Pair is false, b is still built and its hits are still left out of the result, as now.

Speed is the one thing I cannot settle by reading. The arrays are already reached through pointers into local storage, and they will be reached through the object instead, so after inlining and unrolling the generated loops should probably be the same. I keep the unroll pragmas on both the broadcast loop and the comparison loop for that reason. A look at the inner loop of rounds256 in an optimised build would still be sensible.

No new behaviour needs a new test. The unit scan tests already compare findUnitInRanges, findUnitPair and countUnit with expected results, with prepared tests among the inputs, and they should pass untouched. What matters for this change is that they reach the wide rounds: texts of at least 64 units, sets of one to four tests with and without a range, and pairs whose two sets differ in count and offset. A mix-up of a and b would show up in the last of these.

@@ -119,6 +119,12 @@
 #if defined(__SSE2__)
 namespace {
 
+// Eight units from q, aligned or not.
+inline __m128i load128(const char16_t *q)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+}
+
 // Lanes (two mask bits each) whose unit passes one of the tests.
 struct SRangeTest {
     explicit SRangeTest(const SUnitTest &t) : count(t.count)
@@ -136,7 +142,7 @@
     // bits 2k and 2k + 1 of the result, hence the callers' shift by one.
     int mask(const char16_t *p) const
     {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i x = load128(p);
         const __m128i zero = _mm_setzero_si128();
         __m128i any = zero;
         for (int i = 0; i < count; ++i) {
@@ -163,43 +169,48 @@
     int offA, offB;
 };
 
-// Without R the span is ignored and a plain comparison does, which is right only when every span
-// of the set is zero. N must be at least 1, as the first test starts the result.
-template <int N, bool R> inline __m128i hits128(__m128i x, const __m128i *bit, const __m128i *lo, const __m128i *span)
-{
-    __m128i any = _mm_setzero_si128();
+// The first N tests of one set, each broadcast into eight lanes. N may be larger than the set's
+// count, since the unused tests repeat the first; it must be at least 1, as the first test starts
+// the result.
+template <int N, bool R> struct STests128 {
+    explicit STests128(const SUnitTest &t)
+    {
 #pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) {
-        const __m128i y = _mm_or_si128(x, bit[i]);
-        const __m128i h = R ? _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(y, lo[i]), span[i]), _mm_setzero_si128())
-                            : _mm_cmpeq_epi16(y, lo[i]);
-        any = i == 0 ? h : _mm_or_si128(any, h);
-    }
-    return any;
-}
+        for (int i = 0; i < N; ++i) {
+            bit[i] = _mm_set1_epi16(short(t.bit[i]));
+            lo[i] = _mm_set1_epi16(short(t.lo[i]));
+            span[i] = _mm_set1_epi16(short(t.span[i]));
+        }
+    }
+    __m128i bit[N], lo[N], span[N];
+    // The lanes of x that pass one of the tests. Without R the span is ignored and a plain
+    // comparison does, which is right only when every span of the set is zero.
+    __m128i hits(__m128i x) const
+    {
+        __m128i any = _mm_setzero_si128();
+#pragma GCC unroll 4
+        for (int i = 0; i < N; ++i) {
+            const __m128i y = _mm_or_si128(x, bit[i]);
+            const __m128i h = R ? _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(y, lo[i]), span[i]), _mm_setzero_si128())
+                                : _mm_cmpeq_epi16(y, lo[i]);
+            any = i == 0 ? h : _mm_or_si128(any, h);
+        }
+        return any;
+    }
+};
 
 // e limits the candidates, not the loads: a round reads up to p + 15 plus the larger offset. The
 // caller must therefore choose e so that each candidate below it has its offsets inside the text.
 template <int N, bool R, bool Pair>
 const char16_t *rounds128(const char16_t *p, const char16_t *e, const SRoundSets &sets, bool &hit)
 {
-    __m128i ab[N], al[N], as[N], bb[N], bl[N], bs[N];
-#pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) {
-        ab[i] = _mm_set1_epi16(short(sets.a->bit[i]));
-        al[i] = _mm_set1_epi16(short(sets.a->lo[i]));
-        as[i] = _mm_set1_epi16(short(sets.a->span[i]));
-        bb[i] = _mm_set1_epi16(short(sets.b->bit[i]));
-        bl[i] = _mm_set1_epi16(short(sets.b->lo[i]));
-        bs[i] = _mm_set1_epi16(short(sets.b->span[i]));
-    }
+    const STests128<N, R> a(*sets.a), b(*sets.b);
     const int offA = sets.offA, offB = sets.offB;
-    auto load = [](const char16_t *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
     // Lane k of both loads belongs to candidate q + k, whatever the offsets, so the AND keeps the
     // candidates that satisfy both sets.
     auto half = [&](const char16_t *q) {
-        const __m128i m = hits128<N, R>(load(q + offA), ab, al, as);
-        return Pair ? _mm_and_si128(m, hits128<N, R>(load(q + offB), bb, bl, bs)) : m;
+        const __m128i m = a.hits(load128(q + offA));
+        return Pair ? _mm_and_si128(m, b.hits(load128(q + offB))) : m;
     };
     while (e - p >= 16) {
         // Two mask bits a unit make 32 bits for 16 units. A mask of 0x30 has its lowest bit at 4,
@@ -223,49 +234,51 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
 }
 
-template <int N, bool R>
-__attribute__((target("avx2"))) inline __m256i hits256(__m256i x, const __m256i *bit, const __m256i *lo,
-                                                       const __m256i *span)
-{
-    __m256i any = _mm256_setzero_si256();
+// STests128 with sixteen lanes. The members carry the attribute themselves, as a class does not
+// pass it on to them.
+template <int N, bool R> struct STests256 {
+    __attribute__((target("avx2"))) explicit STests256(const SUnitTest &t)
+    {
 #pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) {
-        const __m256i y = _mm256_or_si256(x, bit[i]);
-        const __m256i h =
-            R ? _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(y, lo[i]), span[i]), _mm256_setzero_si256())
-              : _mm256_cmpeq_epi16(y, lo[i]);
-        any = i == 0 ? h : _mm256_or_si256(any, h);
-    }
-    return any;
-}
+        for (int i = 0; i < N; ++i) {
+            bit[i] = _mm256_set1_epi16(short(t.bit[i]));
+            lo[i] = _mm256_set1_epi16(short(t.lo[i]));
+            span[i] = _mm256_set1_epi16(short(t.span[i]));
+        }
+    }
+    __m256i bit[N], lo[N], span[N];
+    __attribute__((target("avx2"))) __m256i hits(__m256i x) const
+    {
+        __m256i any = _mm256_setzero_si256();
+#pragma GCC unroll 4
+        for (int i = 0; i < N; ++i) {
+            const __m256i y = _mm256_or_si256(x, bit[i]);
+            const __m256i h =
+                R ? _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(y, lo[i]), span[i]), _mm256_setzero_si256())
+                  : _mm256_cmpeq_epi16(y, lo[i]);
+            any = i == 0 ? h : _mm256_or_si256(any, h);
+        }
+        return any;
+    }
+};
 
 template <int N, bool R, bool Pair>
-__attribute__((target("avx2"))) inline __m256i half256(const char16_t *q, int offA, int offB, const __m256i *ab,
-                                                       const __m256i *al, const __m256i *as, const __m256i *bb,
-                                                       const __m256i *bl, const __m256i *bs)
-{
-    const __m256i m = hits256<N, R>(load256(q + offA), ab, al, as);
-    return Pair ? _mm256_and_si256(m, hits256<N, R>(load256(q + offB), bb, bl, bs)) : m;
+__attribute__((target("avx2"))) inline __m256i half256(const char16_t *q, int offA, int offB, const STests256<N, R> &a,
+                                                       const STests256<N, R> &b)
+{
+    const __m256i m = a.hits(load256(q + offA));
+    return Pair ? _mm256_and_si256(m, b.hits(load256(q + offB))) : m;
 }
 
 template <int N, bool R, bool Pair>
 __attribute__((target("avx2"))) const char16_t *rounds256(const char16_t *p, const char16_t *e, const SRoundSets &sets,
                                                           bool &hit)
 {
-    __m256i ab[N], al[N], as[N], bb[N], bl[N], bs[N];
-#pragma GCC unroll 4
-    for (int i = 0; i < N; ++i) {
-        ab[i] = _mm256_set1_epi16(short(sets.a->bit[i]));
-        al[i] = _mm256_set1_epi16(short(sets.a->lo[i]));
-        as[i] = _mm256_set1_epi16(short(sets.a->span[i]));
-        bb[i] = _mm256_set1_epi16(short(sets.b->bit[i]));
-        bl[i] = _mm256_set1_epi16(short(sets.b->lo[i]));
-        bs[i] = _mm256_set1_epi16(short(sets.b->span[i]));
-    }
+    const STests256<N, R> a(*sets.a), b(*sets.b);
     const int offA = sets.offA, offB = sets.offB;
     while (e - p >= 32) {
-        const __m256i m0 = half256<N, R, Pair>(p, offA, offB, ab, al, as, bb, bl, bs);
-        const __m256i m1 = half256<N, R, Pair>(p + 16, offA, offB, ab, al, as, bb, bl, bs);
+        const __m256i m0 = half256<N, R, Pair>(p, offA, offB, a, b);
+        const __m256i m1 = half256<N, R, Pair>(p + 16, offA, offB, a, b);
         if (!_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1))) {
             // The cast to uint32_t comes first because movemask returns an int: a hit in the last
             // lane of m0 sets its sign bit, which would otherwise spread over the half that
@@ -511,7 +524,7 @@
         // An equal lane compares to 0xFFFF, which is -1, so subtracting it adds one to that lane's
         // count.
         for (long r = 0; r < rounds; ++r, p += 8)
-            acc = _mm_sub_epi16(acc, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), v));
+            acc = _mm_sub_epi16(acc, _mm_cmpeq_epi16(load128(p), v));
         alignas(16) uint16_t lanes[8];
         _mm_store_si128(reinterpret_cast<__m128i *>(lanes), acc);
         for (uint16_t l : lanes)
@@ -590,8 +603,8 @@
     // Eight starts, p to p + 7, must all be possible; the loads then end before e, as both offsets
     // are below n.
     while (last - p >= 7) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + rare1));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + rare2));
+        const __m128i a = load128(p + rare1);
+        const __m128i b = load128(p + rare2);
         int m = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, v1), _mm_cmpeq_epi16(b, v2)));
         while (m) {
             const int lane = __builtin_ctz(unsigned(m)) >> 1;
